Reading and restricting the reference links hides too much. A number that does not convert stops the run without saying which file or line holds it. Links without an id, links run together because a closing line is missing, ignored source ids and links dropped for lack of a document pass in silence. A path that cannot be looked up is reported as missing.

Conversion errors should name file and line, and these other cases should produce warnings on standard output, without flooding it for a badly damaged file. The links kept must stay the same.

The links come from outside the tools, so this loader is the first code that meets somebody else's mistakes. At present it either stops with an error that does not say where the mistake is, or carries on and says nothing. Both cost time, because the person running the tool has to search a possibly large text file by hand.

The stopping case is `QuotedNumber`. If the line ends within the attribute, it throws `ConvertError` with the line quoted in the message. Otherwise it hands the quoted piece to `StrToToolInt`, which throws the tools' conversion error for text that is no 32-bit number. Neither path knows the file or the line number. The tools' report prints the class name and the message, so whatever the message lacks is lost to the user.

The silent cases are in `LoadFromFile`. One condition covers both "this line opens no link" and "this link has no id", and both simply `continue`. The first is normal for the XML header or a closing line, but the second loses a link. I need to separate the two, so that only a line containing `<link` without ` id=` is reported.

A missing closing line is worse. The comment in the loop says that such a block runs on to the end of the file and that a repeated element is joined to the earlier text. The next link is therefore absorbed into the one before it. There are two signs of this: a line with `<link` turns up while a block is still being read, or `k` reaches `lines.size()` before a closing line is found. Either is worth a warning, and the first one points closest to the damage.

Sources have a smaller version of the same problem. `emplace` keeps the first id of a name, which is deliberate, but a second and different id vanishes. I report it only if the later entry has an id of its own and that id differs from the stored one. A plain repetition, or a later entry without an id, loses nothing and should stay quiet.

`RestrictToFiles` moves the lists aside and brings back those with a document, and nothing tells how many stay behind. Both the full and the incremental builder call it on their reflinks, and the lists are meant to be written back afterwards. Links dropped there are therefore probably gone from the saved file too. If the document numbers and the link ids ever stop agreeing, this is where it would show, so a count and some of the numbers make a good early sign.

The missing-file warning has a flaw as well. `std::filesystem::exists` with an error code returns false both for a file that is not there and for a path that cannot be looked up, for instance because a parent folder denies access. The code passes `ec` but never reads it, so both cases print "file not exists". I keep that text for a file that is really absent and give the lookup failure its own text with `ec.message()`. Both still return without loading anything.

For the conversion error I catch `TToolError` inside `QuotedNumber` and throw a new one with the same class name, the old message and the place in parentheses. Wrapping the whole loop of `LoadFromFile` in one `try` would also work, but it would need a line number kept outside the loop and would reindent everything. Passing `path` and the line number to the four calls is more direct. The place string is built only when something fails, so a good file pays nothing for it.

Take a file `refs.xml` whose third line is `<link id=`. That line is 9 characters long, ` id=` is found at 5, and the number would start at 10. Today the message is `'<link id=' holds no number`. With the change it is `'<link id=' holds no number (refs.xml, line 3)`, still under the class name `EConvertError`. Anything that checks only the type or looks for the old text within the message keeps working, while an exact comparison of the message would have to include the place.

As a second input, take `<link id="7">` on line 1, ` <real>A</real>` on line 2, `<link id="8">` on line 3, ` <real>B</real>` on line 4 and `</link>` on line 5. Today this gives one link under 7 whose `real` is "AB", and number 8 never appears. The new code gives exactly the same link, but it also prints `Warning; refs.xml, line 3: a link opens inside the one of line 1 and is joined to it`. I do not start a new link at line 3, because that would change what is loaded, and the purpose here is only to make the damage visible.

Line numbers need some care. The outer loop reads `lines[k++]`, so after that statement `k` is already the 1-based number of the line just read, and I save it as `lineNumber` before the inner loop moves `k` on. Inside the block `k` is still the index of the current line, so its number is `k + 1`. An unclosed block is reported with `lineNumber`, the line where it opens, since the end of the file would help nobody.

A file in which every link lacks an id could print thousands of lines. I therefore collect the warnings of one load in a small class that prints the first 20 and only counts the rest, then states that count once the file is read. If a conversion error ends the load earlier, that closing count is not printed, which is acceptable because the error itself is what has to be fixed first. The restriction prints a single line that names at most 10 numbers, followed by "..." if there are more.

All warnings go to `std::cout` with the "Warning; " prefix that the missing-file message already has, so they look like the output users know. I considered a summary after every load, but a clean file would then print something new on each run. Nothing extra appears unless one of these cases occurs. In the restriction I skip numbers that have come back into `links`, whose moved-out remains are still in `aside`, and numbers with an empty list, because neither loses a link.

Tests should pin down the place in the conversion message for a bad link id and for a bad source id, since one uses `lineNumber` and the other `k + 1`. They should capture standard output for a link without an id, for the five-line example and for a block that is never closed, and check the loaded links next to it. For the restriction, links under 7 and 9 with only document 7 should keep 7 and name 9 in the warning. A well-formed file whose links all have documents should print nothing.

@@ -4,7 +4,10 @@
  * restricting drops the numbers that no document of the files table has, and saving writes the
  * lists back in ascending order of number. Text is neither decoded on reading nor escaped on
  * writing, so an ampersand passes through unchanged. The restriction depends on DocumentNumber
- * giving the same keys as the link ids in the file.
+ * giving the same keys as the link ids in the file. Links that loading skips or runs together,
+ * source ids it ignores and links that restricting drops are reported in "Warning; ..." lines on
+ * standard output. A number that does not convert ends the loading with an error that names the
+ * file and the line.
  */
 #include "clustertools/reflinks.h"
 
@@ -21,13 +24,49 @@
 
 namespace {
 
-// The signed number from `from` up to the next double quote or the end.
-int32_t QuotedNumber(const std::string& line, size_t from) {
-  // A line that ends within the attribute would make substr throw its own out-of-range error; this
-  // keeps it a conversion error.
-  if (from > line.size()) throw ConvertError("'" + line + "' holds no number");
-  const size_t end = line.find('"', from);
-  return StrToToolInt(line.substr(from, end == std::string::npos ? end : end - from));
+constexpr size_t kMaxWarnings = 20;  // printed for one loaded file
+constexpr size_t kMaxNumbers = 10;   // document numbers named in one warning
+
+void Warn(const std::string& message) { std::cout << "Warning; " << message << "\n"; }
+
+// "<path>, line <n>", with lines counted from 1.
+std::string PlaceOf(const std::string& path, size_t lineNumber) {
+  return path + ", line " + std::to_string(lineNumber);
+}
+
+// The warnings of one loaded file. Past kMaxWarnings they are only counted, so that a badly
+// damaged file does not flood the output.
+class TLineWarnings {
+ public:
+  explicit TLineWarnings(const std::string& path) : path_(path) {}
+
+  void Add(size_t lineNumber, const std::string& message) {
+    if (++count_ <= kMaxWarnings) Warn(PlaceOf(path_, lineNumber) + ": " + message);
+  }
+  // Tells how many were only counted; for the end of the file.
+  void Finish() const {
+    if (count_ > kMaxWarnings)
+      Warn(path_ + ": " + std::to_string(count_ - kMaxWarnings) + " more warnings not printed");
+  }
+
+ private:
+  const std::string& path_;
+  size_t count_ = 0;
+};
+
+// The signed number from `from` up to the next double quote or the end. The conversion error also
+// names the place, since the tools report only its class name and message.
+int32_t QuotedNumber(const std::string& line, size_t from, const std::string& path,
+                     size_t lineNumber) {
+  try {
+    // A line that ends within the attribute would make substr throw its own out-of-range error;
+    // this keeps it a conversion error.
+    if (from > line.size()) throw ConvertError("'" + line + "' holds no number");
+    const size_t end = line.find('"', from);
+    return StrToToolInt(line.substr(from, end == std::string::npos ? end : end - from));
+  } catch (const TToolError& e) {
+    throw TToolError(e.ClassName(), e.what() + (" (" + PlaceOf(path, lineNumber) + ")"));
+  }
 }
 
 // The text after "<tag" and its ">", up to the next "<" or the end.
@@ -67,24 +106,32 @@
 void TReflinkFile::LoadFromFile(const std::string& path) {
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) {
-    std::cout << "Warning; file not exists: " << path << "\n";
+    // exists() is also false when the path cannot be looked up, and then ec tells why.
+    Warn(ec ? "cannot look up file: " + path + " (" + ec.message() + ")"
+            : "file not exists: " + path);
     return;
   }
   const std::vector<std::string> lines = TextLines(ReadWholeFile(path));
+  TLineWarnings warnings(path);
   size_t k = 0;
   while (k < lines.size()) {
     const std::string& line = lines[k++];
     // The leading space keeps this from matching inside "origid=". The offsets 5 and 9 used below
     // skip the space, the name, the equals sign and the opening quote.
     const size_t idAt = line.find(" id=");
-    if (line.find("<link") == std::string::npos || idAt == std::string::npos) continue;
-    const auto number = static_cast<uint32_t>(QuotedNumber(line, idAt + 5));
+    if (line.find("<link") == std::string::npos) continue;
+    const size_t lineNumber = k;  // k is already past the line, and line numbers start at 1
+    if (idAt == std::string::npos) {
+      warnings.Add(lineNumber, "link without \" id=\" skipped");
+      continue;
+    }
+    const auto number = static_cast<uint32_t>(QuotedNumber(line, idAt + 5, path, lineNumber));
     TReflinkBlock link;
     if (const size_t at = line.find(" origid="); at != std::string::npos)
-      link.origid = QuotedNumber(line, at + 9);
+      link.origid = QuotedNumber(line, at + 9, path, lineNumber);
     // A stored weight of -100 becomes -1, the mark for none, so it is not written back.
     if (const size_t at = line.find(" weight="); at != std::string::npos)
-      link.weight = QuotedNumber(line, at + 9) / 100.0;
+      link.weight = QuotedNumber(line, at + 9, path, lineNumber) / 100.0;
     // Stops on the closing line, which the outer loop then skips as it opens no link. Without a
     // closing line the block runs to the end of the file and is still kept. Each line yields at
     // most one element, and a repeated element is joined to the text before it.
@@ -108,12 +155,23 @@
       } else if (const size_t at = l.find("<source"); at != std::string::npos) {
         const std::string name = ElementText(l, at + 7);
         const size_t id = l.find(" id=");
+        const int32_t sourceId =
+            id == std::string::npos ? -1 : QuotedNumber(l, id + 5, path, k + 1);
         // emplace ignores a name that is already there, so the first id of a source stands.
-        link.sources.emplace(name, id == std::string::npos ? -1 : QuotedNumber(l, id + 5));
+        const auto [it, added] = link.sources.emplace(name, sourceId);
+        if (!added && sourceId != -1 && it->second != sourceId)
+          warnings.Add(k + 1, "source '" + name + "' comes again, its id " +
+                                  std::to_string(sourceId) + " is ignored");
+      } else if (l.find("<link") != std::string::npos) {
+        warnings.Add(k + 1, "a link opens inside the one of line " + std::to_string(lineNumber) +
+                                " and is joined to it");
       }
     }
+    if (k == lines.size())
+      warnings.Add(lineNumber, "no later line closes the link, read to the end of the file");
     links[number].push_back(std::move(link));
   }
+  warnings.Finish();
 }
 
 void TReflinkFile::SaveToFile(const std::string& path) const {
@@ -131,7 +189,7 @@
   }
 }
 
-// The lists are moved aside and only those with a document come back.
+// The lists are moved aside and only those with a document come back; a warning counts the others.
 void TReflinkFile::RestrictToFiles(const TFilesTable& files) {
   std::map<uint32_t, std::vector<TReflinkBlock>> aside = std::move(links);
   links.clear();
@@ -142,6 +200,19 @@
     // the contains test its empty remains would replace the links.
     if (it != aside.end() && !links.contains(number)) links[number] = std::move(it->second);
   }
+  size_t droppedLinks = 0;
+  size_t droppedNumbers = 0;
+  std::string named;
+  for (const auto& [number, list] : aside) {
+    // A number that came back has only its moved-out list here.
+    if (list.empty() || links.contains(number)) continue;
+    droppedLinks += list.size();
+    if (++droppedNumbers <= kMaxNumbers) named += " " + std::to_string(number);
+  }
+  if (droppedNumbers > kMaxNumbers) named += " ...";
+  if (droppedLinks > 0)
+    Warn("reference links without a document dropped: " + std::to_string(droppedLinks) +
+         ", document numbers:" + named);
 }
 
 }  // namespace clustertools::quentor
